The sample tests accept some refused calls without checking them properly. A lock at a negative offset is tested for its return value alone, and one error check serves three refused loop ranges. Each of these refusals should be checked for its own error, and the lock for cleared results, so that a regression in one case shows.

The lock at offset -2 is checked only for returning 0. The checks just before it already find `p1` null and `l1 + l2` equal to 0, so the variables hold cleared values when that second call starts. Looking at them afterwards would prove nothing unless they are set again first. The loop ranges have a related weakness: 5 to 5, 10 to 12 and -1 to 3 are refused in a row, and `SND_GetError` is read once at the end. Calls made on the thread that ran `SND_Init` clear the error word, so that single read speaks for -1 to 3 alone.

Suppose the lock returned 0 for offset -2 but set no error and left its results untouched. The present lines pass. With `p1` and `p2` set to 1 and both lengths set to 9 beforehand, the same fault leaves a non-null `p1` and a length sum of 18, and the error check fails too. Likewise, if the range 5 to 5 returned 0 with the error word at 0, the present lines would still pass, because the refusal of -1 to 3 supplies the code that is read. Reading the error inside the loop catches it at 5 to 5.

For the lock I set the four variables again right before the call, since only one further case needs it and the test continues to use the same variables. For the loop points I put the three ranges in a small table, because all of them need the same two checks, and a trace with the range tells which one failed. Adding an error check after each call would also work, but those failures would be told apart only by line number.

The expected values follow from the interface: an invalid argument gives `SND_ERR_INVALID_PARAM`, and the lock at offset -2 should clear its results like the refusal before it. I have not confirmed that in the lock's implementation, so it is probable rather than certain. I do not assert that a refused range leaves the old loop in place, because these lines do not establish that. The successful lock at offset 150 needs no change, since it passes the addresses of all four variables again and asserts that it succeeds.

@@ -89,7 +89,15 @@
     EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
     EXPECT_EQ(nullptr, p1);
     EXPECT_EQ(0u, l1 + l2);
+    // The refusal above has already cleared the results, so they are made nonzero again for this
+    // one.
+    p1 = p2 = reinterpret_cast<void*>(1);
+    l1 = l2 = 9;
     EXPECT_EQ(0, SND_Sample_Lock(s, -2, 10, &p1, &p2, &l1, &l2));
+    EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
+    EXPECT_EQ(nullptr, p1);
+    EXPECT_EQ(nullptr, p2);
+    EXPECT_EQ(0u, l1 + l2);
     // Bytes 150 to 199 form the first part; the other 50 of the 100 start again at the beginning
     // of the data as the second part.
     ASSERT_EQ(1, SND_Sample_Lock(s, 150, 100, &p1, &p2, &l1, &l2));  // runs past the end: wraps
@@ -176,11 +184,13 @@
     ASSERT_EQ(1, SND_Sample_SetLoopPoints(s, 0, 10 + 100));
     EXPECT_EQ(10u, s->loop_length);
     // A loop of a single frame is refused, and so is a start past the last frame, although an end
-    // out there is clamped.
-    EXPECT_EQ(0, SND_Sample_SetLoopPoints(s, 5, 5));
-    EXPECT_EQ(0, SND_Sample_SetLoopPoints(s, 10, 12));
-    EXPECT_EQ(0, SND_Sample_SetLoopPoints(s, -1, 3));
-    EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
+    // out there is clamped. The next call clears the error word, so it is read after each refusal.
+    const int refused[][2] = {{5, 5}, {10, 12}, {-1, 3}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+        EXPECT_EQ(0, SND_Sample_SetLoopPoints(s, range[0], range[1]));
+        EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
+    }
     // Mode: 6 is loop normal, not bidirectional; the 2D bit follows the call.
     SND_Sample_SetMode(s, SND_LOOP_NORMAL | SND_LOOP_BIDI | SND_2D);
     EXPECT_EQ(SND_LOOP_NORMAL, s->mode & 7);
